The input box behind "Other device..." makes the user type the path of the serial device from memory. The port menu has numbered entries for only eight ports, so on a machine with more serial devices the remaining ones can be reached only by knowing and typing their exact path. When the system reports serial devices that no numbered entry opens, let the user pick one of them in that box. Typing any other path must still work, the box must still start with the current device, and cancelling must still change nothing. Without such devices, the box stays a plain text field.

When no `askDevicePath` hook is set, `chooseOtherDevice` calls `QInputDialog::getText` with a label, an example path and the current `ports_.device()`. The result is trimmed, stored with `setDevice`, and `BusPorts::kDevicePort` is then passed to `hooks_.choose`. The box gives no hint of which devices exist. That matters because the menu numbers ports 1 to 8 and no further, so this box is the only way to a ninth device, and the user has to know its path.

The information is already available. `SerialPortNames.h` declares `systemSerialDevices()`, which returns the paths the system reports, and `orderSerialDevices()`, which puts them in the order the program uses for numbering. `BusPorts::devicePath(n)` gives the device behind each numbered port. The ordered list minus those eight paths is exactly what the menu cannot reach. I leave the numbered devices out because they already have an entry of their own, and repeating them would bury the useful ones.

Another option is to go through `BusPorts` for the device list, but its public interface gives only single ports by number and has no accessor for the whole list. Asking the system directly has one more advantage. The port numbers are taken at start-up and reload, so an adapter plugged in afterwards probably has no number yet, and it shows up in the box anyway. The cost is that a list replaced through `setDeviceList` does not reach the box. I accept that, because the replacement exists for tests and the hook already lets a test bypass the box.

For the box itself I use a `QInputDialog` object instead of the static `getText`. An editable combo box keeps free typing, which pseudo-terminals such as `/dev/pts/3` still need. One dialog object also covers both situations: with nothing to offer I leave the combo box out, and `QInputDialog` shows its ordinary line edit. Title and label keep their present wording. The static `getItem` would be shorter, but it gives no access to the combo box, and I need that access for the completer.

An editable `QComboBox` completes typed text inline by default. Suppose the list contains `/dev/ttyS10` and the user types `/dev/ttyS1` and presses Enter. The completer would have filled in the final `0`, so the wrong device would be accepted without any warning. Removing the completer means the typed text is returned as it stands, just as the plain text field does today.

Take a machine that reports `/dev/ttyS0` to `/dev/ttyS9`, with no settings naming devices and no device chosen yet. Ports 1 to 8 take `/dev/ttyS0` to `/dev/ttyS7`. Today the box opens empty, and the user must type `/dev/ttyS9` in full. With the change it still opens empty, but its drop-down holds `/dev/ttyS8` and `/dev/ttyS9`. Picking the second stores `/dev/ttyS9` and chooses port 10, the same outcome as typing it. If the system reports only `/dev/ttyUSB0` and port 1 has it, the list is empty and the user sees the same plain field as now.

The starting text is set after the items, so the first listed device never appears as a preselected choice. An empty current device leaves the field empty, and confirming it still changes nothing because of the existing check on the trimmed path. A current device missing from the list appears as editable text. If a setting names a device through a link, its real path may also be listed, since I compare paths as strings; that is a harmless extra item.

A test should pin down that a set hook is still asked with the current device and that no box appears then. With the box, it should check that the items equal the ordered system devices without those of ports 1 to 8, that a typed path outside the list is stored unchanged, and that cancelling leaves both device and port alone. The comment at the top also needs to mention the list, and `QLineEdit` is no longer needed as an include.

@@ -2,18 +2,21 @@
  * Connects the port entries of the Options menu to a choice hook and keeps their texts and check
  * marks in step with the bus ports. The eight numbered entries, the simulated bus and the device
  * entry each pass their port number to hooks_.choose. The other-device entry first asks for a
- * path, stores it as the device and then chooses the device port. offer pops the port menu up in
- * the middle of an area.
+ * path, stores it as the device and then chooses the device port; its input box also lists the
+ * serial devices that have no numbered entry. offer pops the port menu up in the middle of an
+ * area.
  */
 #include "shell/PortMenu.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/BusPorts.h"
+#include "platform/SerialPortNames.h"
 #include "text/OwnTexts.h"
 #include "text/Texts.h"
 #include "widgets/NamedControls.h"
@@ -24,6 +27,33 @@
 
 QAction* entry(QWidget& window, const QString& name) {
   return qobject_cast<QAction*>(findNamed(&window, name));
+}
+
+// The serial devices the system reports at this moment that no numbered entry opens, in the
+// order in which the program numbers devices.
+QStringList unnumberedDevices(BusPorts& ports) {
+  QStringList devices = orderSerialDevices(systemSerialDevices());
+  for (int n = 1; n <= kSerialPortCount; ++n) devices.removeAll(ports.devicePath(n));
+  return devices;
+}
+
+// The input box for a device path, starting with the current one; nothing when the user cancels.
+// Devices without a numbered entry can be picked from a drop-down list, and any other path can
+// be typed. With no such device the box is a plain text field.
+std::optional<QString> askForDevice(QWidget& window, BusPorts& ports) {
+  QInputDialog box(&window);
+  box.setWindowTitle(QString::fromUtf8("Other device"));
+  box.setLabelText("Path of the serial device (for example /dev/ttyUSB0 or /dev/pts/3):");
+  const QStringList devices = unnumberedDevices(ports);
+  if (!devices.isEmpty()) {
+    box.setComboBoxEditable(true);
+    box.setComboBoxItems(devices);
+    // The completer would turn a typed "/dev/ttyS1" into a listed "/dev/ttyS10".
+    if (auto* list = box.findChild<QComboBox*>()) list->setCompleter(nullptr);
+  }
+  box.setTextValue(ports.device());
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return box.textValue();
 }
 
 }  // namespace
@@ -87,17 +117,8 @@
 }
 
 void PortMenu::chooseOtherDevice() {
-  std::optional<QString> path;
-  if (hooks_.askDevicePath) {
-    path = hooks_.askDevicePath(ports_.device());
-  } else {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(
-        &window_, QString::fromUtf8("Other device"),
-        "Path of the serial device (for example /dev/ttyUSB0 or /dev/pts/3):", QLineEdit::Normal,
-        ports_.device(), &ok);
-    if (ok) path = typed;
-  }
+  const std::optional<QString> path = hooks_.askDevicePath ? hooks_.askDevicePath(ports_.device())
+                                                           : askForDevice(window_, ports_);
   // A cancelled dialog, an empty path or a path of only spaces leaves the device and the port
   // unchanged.
   if (!path || path->trimmed().isEmpty()) return;
